The cycle counter tests identify the blocks of their small flash program with bare address and size pairs such as `0x12, 4`, so each test has to be decoded against the program comment. The busy-loop test also picks its expected cycle count by comparing the address with `0x12` inside a loop. The blocks should be recognisable by name in the tests and in the program comment, and each busy loop's expected cost should stand next to that loop. The calls made on the counter and the expected values must stay the same, so that only readability changes.

The cycle counter tests drive `CycleCounter` by calling `enter_block` with an address and a size. Those numbers point into a small Thumb program whose layout is described in the comment above the fixture. Nothing in a call such as `counter.enter_block(0x08, 4)` says that this is the block with the literal load, so the reader has to go back to the comment for nearly every line.

The comment itself is harder to use than it should be. The spanning loop is introduced at the end of the line for `0x0C` and `0x0E`, after an ellipsis, while its instructions at `0x12` and `0x14` stand on the following line. The `movs` at `0x10` and the one at `0x16` are not mentioned at all, although the fast-forward test enters the block at `0x16` when it ends the spanning loop.

The busy-loop test has the most awkward logic. It iterates over `0x00`, `0x04` and `0x12` and then expects `loop == 0x12 ? 5u : 4u`. The test's whole point, that a pass costs one cycle more when the loop crosses a fetch word, is hidden in a conditional on a magic address. A test should state its expectation directly rather than compute it from its input.

I want one small vocabulary in the fixture. A `Block` struct holds the address and the size, and the named constants are `kLoop`, `kNextWordLoop`, `kLiteralLoad` and `kSpanningLoop`. The program comment lists each block under the same name, so the comment and the code can be matched at a glance. The comment also gains the instructions at `0x10` and `0x16`, because every halfword of the program then has its place in the layout.

The tests also enter the single instruction behind a loop: directly as `0x04, 2` in the branch test, and as `loop + 4, 2` in the fast-forward test. That relation deserves a function rather than another pair of constants, so `after(loop)` returns the block at `loop.address + loop.size` with a size of 2. For `kLoop` this gives address `0x04` and for `kSpanningLoop` it gives `0x16`, which are the addresses in use today. The size of 2 matters, because at `0x04` the same address also starts the four-byte `kNextWordLoop`.

For entering blocks I add `enter`, which takes the counter and a `std::initializer_list<Block>` and forwards each element to `enter_block` in order. The sequence of blocks is what these tests are about, and a list shows it as one path through the program. I could instead pass the list to `make` and get back a counter that has already run, but the wait-state test checks the count, enters one more block and checks again. A helper that works on an existing counter serves both uses. The list type needs its own standard header, which I include explicitly.

The busy-loop measurement moves into `pass_cycles`, which enters a loop once at one wait state, notes the count, enters it again and returns the difference. The test body becomes three expectations: 4 for `kLoop`, 4 for `kNextWordLoop` and 5 for `kSpanningLoop`. A table of loops with expected costs would also remove the conditional, but for three rows it needs a struct and a loop only to say the same thing. One consequence is that these checks no longer print "loop at" with a decimal address. GoogleTest prints the failing expression instead, and `pass_cycles(kSpanningLoop)` identifies the loop better than "loop at 18".

Working through the spanning loop shows that the value is unchanged. Today the first `enter_block(0x12, 4)` charges 2 cycles, one for the `movs` and one for the `bne` counted as not taken. The second call finds that the branch was taken, which adds 2 cycles, plus 1 wait because the branch at `0x14` and its target at `0x12` lie in different four-byte words, plus 2 for the block itself. The count goes from 2 to 7 and the difference is 5. With `pass_cycles(kSpanningLoop)` the same two calls are made on a counter from the same `make(1)`, so the result is again 5.

The fall-through half of the branch test is a second example. At zero wait states the present lines enter `0x00, 4` for 2 cycles and then `0x04, 2` for 1 more, which gives the expected `2u + 1u`. The list `{kLoop, after(kLoop)}` expands to exactly these two calls. If `after` kept the loop's size of 4 by mistake, the second block would include the `bne` as well and the count would be 4, so the existing expectation already guards the helper.

In the fast-forward test, two of the four checks repeat the message naming the loop, while the two checks of skipped instructions have none. A single `SCOPED_TRACE` at the top of the loop body replaces the repeated message and covers all four checks. The counters still run the same calls: `ran` enters the loop `kPasses + 1` times, while `skipped` enters it once and then calls `repeat_block` with the same address, size and `kPasses`. I leave that `repeat_block` call written out, because it is the only one and a wrapper would hide the operation under test.

There are a few language details to check. `Block` is a plain aggregate without default member initialisers, so the static `constexpr` members can be initialised inside the fixture class. Iterating over `{kLoop, kSpanningLoop}` deduces an initializer list of `Block`, and the list lives for the whole loop. The sum in `after` stays in `std::uint32_t`, so returning it in braces does not narrow.

No new test case is needed, since the counter's behaviour is not in question. What has to be confirmed is that the fixture's tests still pass with their expected numbers untouched: 3 and 6 cycles and 4 instructions in the branch test, 14 and then 17 in the wait-state test, and 4, 4 and 5 for the busy loops. If one of these moves, the mistake is in a block constant or in `after`, and the layout comment is the place to compare it with.

@@ -4,6 +4,7 @@
 // its start-up configured (CLK_SELECT HALF_EN).
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <iterator>
 
 #include "cycle_counter.h"
@@ -64,12 +65,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Classes, InstructionCost, ::testing::ValuesIn(kCosts), test::CaseName{});
 
-// A small program in "flash":
-//   0x00 movs r0, #1     0x02 bne 0x00        one fetch word: a busy loop
-//   0x04 movs r0, #1     0x06 bne 0x04        the same in the next word
-//   0x08 ldr r0, [pc]    0x0A b 0x00
-//   0x0C movs r0, #1     0x0E bne 0x0C ...    and a loop spanning two words:
-//   0x12 movs r0, #1     0x14 bne 0x12
+// A small program in "flash", with the names of the blocks the tests enter:
+//   kLoop          0x00 movs r0, #1     0x02 bne 0x00    one fetch word: a busy loop
+//   kNextWordLoop  0x04 movs r0, #1     0x06 bne 0x04    the same in the next word
+//   kLiteralLoad   0x08 ldr r0, [pc]    0x0A b 0x00
+//                  0x0C movs r0, #1     0x0E bne 0x0C    0x10 movs r0, #1
+//   kSpanningLoop  0x12 movs r0, #1     0x14 bne 0x12    a loop spanning two words
+//                  0x16 movs r0, #1
 class CycleCounterTest : public ::testing::Test {
 protected:
     static constexpr std::uint16_t kProgram[] = {0x2001, 0xD1FD, 0x2001, 0xD1FD, 0x4800, 0xE7F9,
@@ -83,18 +85,41 @@
         counter.set_wait_states(wait_states);
         return counter;
     }
+
+    struct Block {
+        std::uint32_t address, size;
+    };
+    static constexpr Block kLoop{0x00, 4};
+    static constexpr Block kNextWordLoop{0x04, 4};
+    static constexpr Block kLiteralLoad{0x08, 4};
+    static constexpr Block kSpanningLoop{0x12, 4};
+    // The one instruction a loop falls through to.
+    static constexpr Block after(const Block& loop) { return {loop.address + loop.size, 2}; }
+
+    static void enter(CycleCounter& counter, std::initializer_list<Block> blocks)
+    {
+        for (const Block& block : blocks) counter.enter_block(block.address, block.size);
+    }
+
+    // Cycles one more pass of a running busy loop takes at one wait state.
+    static std::uint64_t pass_cycles(const Block& loop)
+    {
+        CycleCounter counter = make(1);
+        enter(counter, {loop});
+        const std::uint64_t first = counter.cycles();
+        enter(counter, {loop});
+        return counter.cycles() - first;
+    }
 };
 
 TEST_F(CycleCounterTest, ConditionalBranchCostsOneFallingThroughAndThreeTaken)
 {
     CycleCounter through = make(0);
-    through.enter_block(0x00, 4);
-    through.enter_block(0x04, 2);
+    enter(through, {kLoop, after(kLoop)});
     EXPECT_EQ(through.cycles(), 2u + 1u);
 
     CycleCounter taken = make(0);
-    taken.enter_block(0x00, 4);
-    taken.enter_block(0x00, 4);
+    enter(taken, {kLoop, kLoop});
     EXPECT_EQ(taken.cycles(), 2u + 2u + 2u);
     EXPECT_EQ(taken.instructions(), 4u);
 }
@@ -102,37 +127,34 @@
 TEST_F(CycleCounterTest, WaitStatesDelayLiteralLoadsAndBranchesToAnotherWord)
 {
     CycleCounter counter = make(1);
-    counter.enter_block(0x00, 4);  // 2
-    counter.enter_block(0x00, 4);  // taken within its word: 2 + 2
-    counter.enter_block(0x04, 4);  // fell through: 2
-    counter.enter_block(0x08, 4);  // fell through again: ldr 2 + 1 wait, b 3
+    enter(counter, {kLoop,           // 2
+                    kLoop,           // taken within its word: 2 + 2
+                    kNextWordLoop,   // fell through: 2
+                    kLiteralLoad});  // fell through again: ldr 2 + 1 wait, b 3
     EXPECT_EQ(counter.cycles(), 2u + 4u + 2u + 6u);
-    counter.enter_block(0x00, 4);  // b to another word: 1 wait, then 2
+    enter(counter, {kLoop});  // b to another word: 1 wait, then 2
     EXPECT_EQ(counter.cycles(), 14u + 1u + 2u);
 }
 
 TEST_F(CycleCounterTest, BusyLoopPassesTakeFourCyclesOnlyWithinOneFetchWord)
 {
-    for (const std::uint32_t loop : {0x00u, 0x04u, 0x12u}) {
-        CycleCounter counter = make(1);
-        counter.enter_block(loop, 4);
-        const std::uint64_t first = counter.cycles();
-        counter.enter_block(loop, 4);
-        EXPECT_EQ(counter.cycles() - first, loop == 0x12 ? 5u : 4u) << "loop at " << loop;
-    }
+    EXPECT_EQ(pass_cycles(kLoop), 4u);
+    EXPECT_EQ(pass_cycles(kNextWordLoop), 4u);
+    EXPECT_EQ(pass_cycles(kSpanningLoop), 5u);
 }
 
 TEST_F(CycleCounterTest, FastForwardedPassesCostWhatRunningThemCosts)
 {
     constexpr std::uint64_t kPasses = 1000;
-    for (const std::uint32_t loop : {0x00u, 0x12u}) {
+    for (const Block& loop : {kLoop, kSpanningLoop}) {
+        SCOPED_TRACE(::testing::Message() << "loop at " << loop.address);
         CycleCounter ran = make(1), skipped = make(1);
-        for (std::uint64_t i = 0; i <= kPasses; ++i) ran.enter_block(loop, 4);
-        skipped.enter_block(loop, 4);
-        skipped.repeat_block(loop, 4, kPasses);
-        for (CycleCounter* counter : {&ran, &skipped}) counter->enter_block(loop + 4, 2);  // the loop ends
-        EXPECT_EQ(skipped.cycles(), ran.cycles()) << "loop at " << loop;
-        EXPECT_EQ(skipped.instructions(), ran.instructions()) << "loop at " << loop;
+        for (std::uint64_t i = 0; i <= kPasses; ++i) enter(ran, {loop});
+        enter(skipped, {loop});
+        skipped.repeat_block(loop.address, loop.size, kPasses);
+        for (CycleCounter* counter : {&ran, &skipped}) enter(*counter, {after(loop)});  // the loop ends
+        EXPECT_EQ(skipped.cycles(), ran.cycles());
+        EXPECT_EQ(skipped.instructions(), ran.instructions());
         EXPECT_EQ(skipped.skipped_instructions(), 2 * kPasses);
         EXPECT_EQ(ran.skipped_instructions(), 0u);
     }
